When the panel layout check finds a problem, it reports only text: control names and rectangles such as "(190,20 30x10)". To see what is wrong, one has to start the console and find the panel, or sketch the numbers by hand.

Setting the environment variable ORV_LAYOUT_PICTURES to a folder should save a picture of each checked panel that has problems. It should outline the panel's bounds and the boxes at fault, including boxes outside the panel. The report should say where the picture went, or that it could not be written. Without the variable, reports stay as they are.

The check already knows everything needed to show a fault. While layoutProblems walks the panel it has the geometry of every control and label, the rectangle `inside` that they are compared with, and the live widget `surface` that holds them. All of this is reduced to strings at the moment a problem is recorded, and expectWholeLayout gets only those strings. That is enough to fail the test, but it is a poor basis for mending a resource file, because the reader has to rebuild the picture from coordinates.

So the first need is for a problem to keep its rectangles next to its text. I introduce a small Problem struct with the message and the boxes it is about. A text that does not fit carries the rectangle of its control, a box outside the panel carries its own, and an overlap carries both. The message expressions stay the same, so the wording of a failure does not change.

The second need is the widget itself. The renderer offers panelWidget, but for a main window that gives the whole window, so control coordinates would probably be shifted by the menu bar. The parent of the controls is the right widget, because a widget's geometry is expressed in its parent's coordinates. layoutProblems already finds that parent, so it now returns a Findings with the surface, the panel's rectangle and the problems. The surface is null only when no control was looked at. In that case no boxes are collected and there are no problems either, so a picture is never asked for without a surface.

Drawing is a separate function, drawProblems, which takes a Findings and returns a pixmap. It grabs the surface, outlines the panel's rectangle in blue and then outlines each box at fault in red. Red is drawn last, so a faulty box that shares an edge with the panel still shows up. I only outline and do not fill, because the text inside the box is often what one wants to look at.

One of the faults is a box that leaves the panel, and a plain grab of the surface would cut off exactly the part that matters. The canvas is therefore the union of the panel's rectangle, the surface and every box at fault, with a margin of four pixels around it. The painter is translated by the canvas's top-left corner, so negative coordinates work as well.

Take a panel of 200x60 with a box at (190,20 30x10). Today the report says that the box is outside the panel (0,0 200x60), and that is all there is. With the variable set, the same line appears, and the picture is 228x68: the union is 220 wide and 60 high, plus four pixels on each side. The box's left edge is at column 190 of the panel and its right edge at column 219, twenty columns beyond the panel's last column, 199, on a white ground.

For an overlap, take A at (10,10 80x20) and B at (80,10 40x20) in the same panel. The message reads "A (10,10 80x20) overlaps B (80,10 40x20)" both today and afterwards. The picture has both outlines, and the ten shared columns, 80 to 89, lie between B's left edge and A's right edge. Nothing leaves the panel here, so the picture is 208x68.

QPainter draws a rectangle with a one-pixel pen one column and one row further than the QRect's own last pixel. The outline therefore uses the rectangle shrunk by one at the right and bottom, so that it lies on the box's own pixels. Otherwise two boxes that merely touch would look as if they overlapped, which would be misleading in a picture meant to show overlaps.

The file name needs some care, because two tests check the same catalogue of panels: one with freshly loaded panels, the other with a started console. If the name were only the panel's, the second test could overwrite the picture of the first. I build it from the test suite's name, the resource file and the panel's name. The resource file is included because a panel name is probably unique only within its own file.

The folder comes from an environment variable and not from a command-line flag, because the test program's main belongs to the whole suite and this option concerns one check. An unset or empty variable means no picture, and then the report is built as before. The folder is created when it is missing. The report gives the absolute path, so a relative folder is easy to find, and if saving fails it says "cannot write" with the path. A failed save does not change the verdict, since the layout is what is being tested.

The picture is made before the branch on kStillToFix, so a panel on that list gets one too, and the path is printed together with its problems. That is useful, because such panels are the ones somebody intends to mend. The expectations themselves are unchanged: a listed panel must still have problems, and any other panel must have none. The surface is used straight after the check, while the panel is still loaded, so the pointer in Findings does not outlive its widget.

A test should pin down the drawing, because a sound layout never exercises it. I use a plain 200x60 widget and the box at (190,20 30x10) from above. The test expects the size of the enlarged canvas, blue on the panel's left edge, red on both vertical edges of the box, and white just inside its right edge. That covers the translation, the growth beyond the panel and the exact outline. It calls drawProblems directly, so it needs neither the environment variable nor a folder.

@@ -1,6 +1,7 @@
 // Lays out every panel of the console's resource files as the renderer shows it and checks that
 // each text fits its control, that no two controls (or their labels) overlap and that every
-// control lies inside its panel.
+// control lies inside its panel. When ORV_LAYOUT_PICTURES names a folder, a picture of each panel
+// with problems is saved there: the panel outlined in blue, the boxes at fault in red.
 #include "rt/CallbackRegistry.h"
 #include "rt/ResourceParser.h"
 #include "rt/UserInterface.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -57,6 +62,17 @@
     QRect rect;
 };
 
+struct Problem {
+    std::string text;
+    std::vector<QRect> where; // the boxes at fault
+};
+
+struct Findings {
+    QWidget* surface = nullptr; // what the controls sit on; null when none was checked
+    QRect inside;               // the panel's own area, in the surface's coordinates
+    std::vector<Problem> problems;
+};
+
 std::string describe(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
@@ -81,8 +97,8 @@
     return 0;
 }
 
-std::vector<std::string> layoutProblems(QtRenderer& renderer, const UserInterface& ui, int handle) {
-    std::vector<std::string> problems;
+Findings layoutProblems(QtRenderer& renderer, const UserInterface& ui, int handle) {
+    std::vector<Problem> problems;
     const Panel& p = ui.panel(handle);
     const QRect inside(0, 0, p.width, p.height);
     std::vector<Box> boxes;
@@ -94,7 +110,8 @@
         surface = w->parentWidget();
         boxes.push_back({c.name, w->geometry()});
         if (int over = textOverflow(w))
-            problems.push_back(c.name + ": text " + std::to_string(over) + " px too wide");
+            problems.push_back({c.name + ": text " + std::to_string(over) + " px too wide",
+                                {w->geometry()}});
     }
     if (surface) {
         // The controls' labels are the surface's other widgets.
@@ -111,14 +128,54 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!inside.contains(boxes[i].rect))
-            problems.push_back(boxes[i].name + " " + describe(boxes[i].rect) +
-                               " outside the panel " + describe(inside));
+            problems.push_back({boxes[i].name + " " + describe(boxes[i].rect) +
+                                    " outside the panel " + describe(inside),
+                                {boxes[i].rect}});
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].rect.intersects(boxes[j].rect))
-                problems.push_back(boxes[i].name + " " + describe(boxes[i].rect) + " overlaps " +
-                                   boxes[j].name + " " + describe(boxes[j].rect));
-    }
-    return problems;
+                problems.push_back({boxes[i].name + " " + describe(boxes[i].rect) + " overlaps " +
+                                        boxes[j].name + " " + describe(boxes[j].rect),
+                                    {boxes[i].rect, boxes[j].rect}});
+    }
+    return {surface, inside, problems};
+}
+
+constexpr int kPictureMargin = 4;
+
+// The surface as it looks now, with the panel and the boxes at fault outlined. A box may leave
+// the panel, so the picture reaches around all of them.
+QPixmap drawProblems(const Findings& found) {
+    QRect canvas = found.inside.united(found.surface->rect());
+    for (const Problem& p : found.problems)
+        for (const QRect& box : p.where)
+            canvas = canvas.united(box);
+    canvas.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, found.surface->grab());
+    // The pen reaches one pixel past a rectangle's right and bottom edge.
+    auto outline = [&](const QRect& box) { painter.drawRect(box.adjusted(0, 0, -1, -1)); };
+    painter.setPen(Qt::blue);
+    outline(found.inside);
+    painter.setPen(Qt::red);
+    for (const Problem& p : found.problems)
+        for (const QRect& box : p.where)
+            outline(box);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in the folder, apart for each test; returns the line for the report.
+std::string savePicture(const Findings& found, const PanelResource& r, const QString& folder) {
+    const std::string suite =
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(
+        QString::fromStdString(suite + "-" + r.file + "-" + r.name + ".png"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && drawProblems(found).save(path);
+    return (saved ? "picture: " : "cannot write ") + path.toStdString();
 }
 
 // The layout holds for the font the console draws with; the other tests keep Qt's default.
@@ -137,10 +194,13 @@
     SCOPED_TRACE(std::string(r.file) + " " + r.name);
     ui.DisplayPanel(handle);
     renderer.flush();
-    const std::vector<std::string> problems = layoutProblems(renderer, ui, handle);
+    const Findings found = layoutProblems(renderer, ui, handle);
+    const std::vector<Problem>& problems = found.problems;
     std::string all;
-    for (const std::string& s : problems)
-        all += "\n  " + s;
+    for (const Problem& p : problems)
+        all += "\n  " + p.text;
+    const QString folder = qEnvironmentVariable("ORV_LAYOUT_PICTURES");
+    if (!problems.empty() && !folder.isEmpty()) all += "\n  " + savePicture(found, r, folder);
     if (kStillToFix.count(r.name)) {
         EXPECT_FALSE(problems.empty()) << "mended: take it off the list";
         std::printf("still to fix: %s %s%s\n", r.file, r.name, all.c_str());
@@ -164,6 +224,23 @@
     }
 }
 
+TEST(PanelLayoutTest, a_picture_outlines_the_panel_and_a_box_that_leaves_it) {
+    QWidget surface;
+    surface.resize(200, 60);
+    const QRect inside(0, 0, 200, 60);
+    const QRect box(190, 20, 30, 10);
+    const QImage picture = drawProblems({&surface, inside, {{"box", {box}}}}).toImage();
+    ASSERT_EQ(picture.width(), 220 + 2 * kPictureMargin);
+    ASSERT_EQ(picture.height(), 60 + 2 * kPictureMargin);
+    auto pixelAt = [&](int x) {
+        return picture.pixel(x + kPictureMargin, box.center().y() + kPictureMargin);
+    };
+    EXPECT_EQ(pixelAt(inside.left()), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(box.left()), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(box.right()), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(box.right() - 1), qRgb(255, 255, 255));
+}
+
 // After start-up the labels and titles the databases give (APID groups, table entries, units)
 // stand in the panels; they must fit as well.
 using StartedPanelLayoutTest = test::ConsoleFixture;
